The hub's "Storm reports near you" row only says how many reports there are. Three reports of heavy rain and three that include a tornado both read "3 reports within 50 mi", so the user must open the page to learn which it is. The row should also say what was reported, most serious kind first, and stay short: two kinds at most, with a hint when there is more. Reports whose kind is unknown should not be given one, and if no kind is known the line should read as it does today. The row's place in the hub must not change.

The last line of stormLsrStatus builds its text from d.lsr.size() and within() alone. By then the loaded, failed and empty cases have returned, so the function holds a non-empty list of reports and reduces it to a number. Each element is a StormNearLsr whose report carries a category, an LsrCategory value such as tornado, hail or rain. The information the user wants is therefore already in the data passed in, and no new request or stored state is needed.

The number on its own is a weak signal. With one hail, one tornado and another hail report, the present line gives "3 reports within 50 mi". With three rain reports it gives exactly the same text. The row's source line says that these are things people saw in the last 24 hours, so what they saw is the natural next thing for the status to say.

I append the kinds after the count, using the " · " separator that the storm cell status already uses. The first example becomes "3 reports within 50 mi · tornado, hail", and the three rain reports become "3 reports within 50 mi · heavy rain". A single tornado report reads "1 report within 50 mi · tornado". The part before the separator is the same expression as now, so the singular and plural wording does not move.

I considered giving a count for each kind, but "2 hail" reads badly and the line would grow quickly. Listing every kind has the same length problem, since LsrCategory has ten values besides other. Two names are enough to show the worst of it, and the page behind the row can probably carry the detail. When some reports fall outside the names shown, the text ends with " and more", so the reader does not take the two names for the whole list.

The order has to be by seriousness and not by the order of the list or by frequency. A lone tornado report among many rain reports is the one that matters, and a ranking by frequency would put it behind them. The enum's own order does not serve either: it puts hail before wind and rain before fire, and I want the reverse in both cases. So I keep a small table in the order I want, with the word to show beside each category. The ranking is a judgement, and having it in one table makes it easy to revise.

lsrCategoryLabel already gives a text for a category, and reusing it is tempting. Those labels are probably written to stand alone, with a capital letter, whereas here the word sits in the middle of a line. I would rather hold the lower-case wording next to the ranking than reshape a label whose exact form I would have to depend on. The cost is a second set of words, so I add a static_assert that compares the table's size with the numeric value of LsrCategory::other. Because other is the last enumerator, a category added before it stops the build until the table has a row for it.

Reports in the category other need care. The value is the default in HvLsrReport, so it means that nothing more specific is known, and printing "other" would tell the user nothing. If every report is other, the helper returns an empty string and the line is exactly today's. If one tornado report comes with one other report, the line reads "2 reports within 50 mi · tornado and more". Without the ending, it would suggest two tornado reports.

That ending is decided by counting reports, not kinds. The helper adds up how many reports the shown names cover and compares the sum with the size of the list. For one report each of rain, hail, tornado and other, the names are tornado and hail, they cover two of the four reports, and the result is "4 reports within 50 mi · tornado, hail and more". The same comparison handles both a third known kind and an unknown one, so neither needs a branch of its own. The scan goes through the list at most once per table row, which is negligible for the reports near a few places.

Naming a tornado in this row might suggest that the row should also become active. I leave the flag fixed at false: a report describes something that has already happened, while the header defines active as something there affecting the user's places. I say so in the comment above the row, because the new wording makes the question more likely to come up. The comment at the top of the file also gains a sentence about the kinds.

A test should pin down the mixed case with the tornado last in the list, the single report, the four-report case with its ending, one known kind beside an other report, and a list made up only of other, which must give the bare count. It should also confirm that a tornado report leaves the row inactive. The existing expectations for the loading, missing place and unreachable texts concern earlier returns, which I do not touch. What still has to be checked is how the hub's row lays out the longer line on a narrow window.

@@ -1,20 +1,70 @@
 /*
  * Turns the storm data into the hub's rows. stormHubEntries joins each row's status line with a
- * flag for whether it is active, then moves the active rows to the front. Everything is computed
- * afresh from the data passed in and nothing is stored, so callers must ask again after each
- * change.
+ * flag for whether it is active, then moves the active rows to the front. The status of the
+ * storm reports also names the gravest kinds among them. Everything is computed afresh from the
+ * data passed in and nothing is stored, so callers must ask again after each change.
  */
 #include "app/screens/storm_center/storm_hub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/models/icon_glyphs.h"
+#include "app/models/storms/lsr_report.h"
+#include "app/models/storms/storm_near.h"
 
 namespace hv {
 
 namespace {
 
 std::string within() { return " within " + std::to_string(kStormNearMiles) + " mi"; }
+
+struct LsrKind {
+  LsrCategory category;
+  std::string_view name;  // as it reads in the middle of a status line
+};
+
+// The kinds of report a status can name, gravest first. LsrCategory::other has no row, since its
+// name would tell the reader nothing.
+constexpr LsrKind kLsrKinds[] = {
+    {LsrCategory::tornado, "tornado"},
+    {LsrCategory::funnel, "funnel cloud"},
+    {LsrCategory::flood, "flooding"},
+    {LsrCategory::wind, "wind"},
+    {LsrCategory::hail, "hail"},
+    {LsrCategory::landslide, "landslide"},
+    {LsrCategory::fire, "fire"},
+    {LsrCategory::lightning, "lightning"},
+    {LsrCategory::winter, "snow or ice"},
+    {LsrCategory::rain, "heavy rain"},
+};
+// other is the last category, so its value is the number of categories before it.
+static_assert(std::size(kLsrKinds) == static_cast<std::size_t>(LsrCategory::other));
+
+// More names than this would make the row's line too long.
+constexpr int kLsrKindsShown = 2;
+
+// The end of the report status: " · tornado, hail", with " and more" when some reports are of
+// none of the kinds named. Empty when every report is of the category other.
+std::string lsrKinds(const std::vector<StormNearLsr>& reports) {
+  std::string text;
+  int shown = 0;
+  std::ptrdiff_t covered = 0;  // reports of the kinds named so far
+  for (const LsrKind& kind : kLsrKinds) {
+    if (shown == kLsrKindsShown) break;
+    const auto count = std::count_if(reports.begin(), reports.end(),
+                                     [&](const StormNearLsr& near) { return near.report.category == kind.category; });
+    if (count == 0) continue;
+    text += shown == 0 ? " · " : ", ";
+    text += kind.name;
+    ++shown;
+    covered += count;
+  }
+  if (shown > 0 && covered < std::ssize(reports)) text += " and more";
+  return text;
+}
 
 }  // namespace
 
@@ -39,7 +89,8 @@
   if (!d.lsrLoaded) return "Checking now";
   if (d.lsrFailed) return "Storm report service unreachable";
   if (d.lsr.empty()) return "No reports" + within();
-  return std::to_string(d.lsr.size()) + (d.lsr.size() == 1 ? " report" : " reports") + within();
+  // With 2 hail reports and 1 of a tornado: "3 reports within 50 mi · tornado, hail".
+  return std::to_string(d.lsr.size()) + (d.lsr.size() == 1 ? " report" : " reports") + within() + lsrKinds(d.lsr);
 }
 
 std::string stormSpcStatus(const StormCenterData& d) {
@@ -88,7 +139,8 @@
     rows.push_back({StormSection::winter, glyph::snowflake, "Winter weather", d.winterStatus(), "From NOAA's Weather Prediction Center",
                     stormWinterActive(d)});
   }
-  // The flag is fixed at false, so this row stays below any active one.
+  // The flag is fixed at false, so this row stays below any active one. That holds even when the
+  // status names a tornado: a report tells what has happened, not what will reach a place.
   rows.push_back({StormSection::lsr, glyph::megaphone, "Storm reports near you", stormLsrStatus(d),
                   "What people saw in the last 24 hours, from the National Weather Service", false});
   rows.push_back({StormSection::spc, glyph::trendUp, "Severe weather outlook", stormSpcStatus(d),
